While the household walk fills in the salary slip, the rental, the casualty and the share account, a window that never opens or never closes goes unnoticed by the step that uses it. The step carries on, and anything that fails later points away from the cause. Such a window should stop its step with a failure that names the window, says which of the two happened and shows what was on screen. When the booked repair is missing from the rental's expense list, the failure should also say what the list does hold.

The salary, rental, casualty and share steps each do their work through inWindow, which opens a modal window with a trigger and runs an action on it. It returns false when the window never opened or never closed, and it rejects a window that was left open. In these four steps the call stands as a plain statement, so that answer is dropped. The information that something went wrong exists at the right moment, and nobody reads it.

The consequence is worst where one window is opened from another. In the casualty step, casualties-add opens the record from the list, and after that inner call the list's own casualties-save is clicked whatever happened to the record. The share step does the same with investment-add-accounts and then ticks investment-confirmed. A record that was refused is therefore followed by an attempt to save a list that lacks it, and the first message to appear probably concerns a figure or a control much further on.

Take a casualty record whose casualty-save button is clicked but whose window stays open, for instance because the program rejects a value. With the present lines, the action returns after the click, inWindow waits out its limit of 90000 milliseconds, rejects the window and returns false. The step ignores this and clicks casualties-save. With the new lines, the same situation ends in a fatal failure reading "the casualty's record never closed, still showing:" followed by the description of that window, and the list is not saved.

I want one helper for this, workThrough, which takes the window's name, the trigger and the action. The obvious alternative is to wrap each inWindow call in ASSERT_TRUE. That compiles, but the whole action would become a macro argument: the failure would print the text of the lambda as its condition, and the assertions inside the lambda would all report the same line number. Storing each result in a local and asserting on it avoids that, but it repeats the same lines seven times and still cannot tell the two kinds of false apart.

Telling them apart matters because they call for different searches. A window that never opened points at the trigger, and one that never closed points at what was typed or at the closing button. A single bool from inWindow covers both, so the helper wraps the action and records that it has started. If the action never ran, the message says that the window never opened and describes all the visible windows, since there is no particular window to describe.

For a window that never closed, the moment of the description is the delicate part. By the time inWindow returns, it has already rejected the window, and with it any message that explained the refusal. I therefore read the window's texts at the end of the action, while it is still open. I do this only when QApplication::activeModalWidget() is that same window. A window that has closed on the click is then not touched, which also protects against one that is already destroyed, because only its address is compared. It also spares the passing walk most of the cost of building descriptions.

The two recorded values live in shared pointers instead of plain locals. If inWindow gives up waiting and the window opens late, the action could probably still run after the helper has returned, and a reference to the helper's stack would then be dangling. The action itself is moved into the wrapper for the same reason. This does not change what the steps' own lambdas capture, which stays as it is.

A fatal assertion inside an action leaves the window open on purpose, and inWindow then returns false for that window as well. Reporting it a second time as a window that never closed would bury the real message, so the helper stays silent when the test already has a fatal failure. The same rule keeps an outer window quiet after its inner one has failed. The price is that only the first cause is named, which is what a walk with dependent steps needs.

A fatal failure in the helper ends just the helper, so each outer action has to look for it. After the inner call in the rental, casualty and share steps I test HasFatalFailure and return before anything more is done in the outer window. That outer window then stays open until inWindow rejects it, so such a failure can take one more wait. I accept this, because the existing assertions on the expense table leave the rental's action in the same way. The functions that run these steps probably make the same test between one step and the next, and that still has to be checked.

The rental step has a second weak message. It searches the first column of rental-expense-list for アパート修繕, and when no row matches, the assertion prints only describe(&rental). That description gives each widget's text and probably leaves out a table's cells, so it does not show whether the list is empty or holds the entry under another name. The loop also uses table->model() without testing it, so a table without a model would crash the test instead of failing it.

I add listedRows, which gives each row on its own line with its columns side by side, and an assertion on the model before the loop. If the list holds one row with 修理 and 130000 in its two columns, the present message says nothing about that row, while the new one begins with "アパート修繕 among:" and then shows "修理 / 130000". For an empty list it says "(no rows)". The choice of the row itself stays as it is.

A passing walk should behave as before, because inWindow returns true once the action has run and the window has closed. To verify the failure paths, I would temporarily misspell a trigger's object name and then leave out a save click, and check that the two messages differ and that the walk stops at that step. These are checks to make by hand, since a lasting test for them would have to fail on purpose.

@@ -45,6 +45,42 @@
 void chooseListed(QComboBox* list, const char* text) {
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(choose(list, QString::fromUtf8(text))) << text << " among:" << offered(list);
+}
+
+// What a table lists, for a failure's message: a row to a line, its columns side by side. The
+// caller has tested that the table has a model.
+std::string listedRows(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    if (model->rowCount() == 0) return " (no rows)";
+    std::string rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) texts << model->index(row, column).data().toString();
+        rows += "\n  " + texts.join(" / ").toStdString();
+    }
+    return rows;
+}
+
+// Does what inWindow does and makes its false a fatal failure that names the window and says
+// whether it never opened or never closed. The failure ends this helper only, so a caller with
+// more to do tests HasFatalFailure after it.
+void workThrough(const char* window, const std::function<void()>& trigger, std::function<void(QWidget&)> act) {
+    // Shared with the work and not kept on the stack, so that they are still there should the
+    // window open after inWindow has given up.
+    auto opened = std::make_shared<bool>(false);
+    auto left = std::make_shared<std::string>();
+    const bool closed = inWindow(trigger, [opened, left, act = std::move(act)](QWidget& dialog) {
+        *opened = true;
+        act(dialog);
+        // A window left open is rejected before inWindow returns, so its texts, perhaps the reason
+        // it refused to save, are read here. Only the address is compared: a window that has
+        // closed may be gone already.
+        if (QApplication::activeModalWidget() == &dialog) *left = describe(&dialog);
+    });
+    // A fatal failure inside the work leaves the window open too, and has been reported already.
+    if (closed || ::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(*opened) << window << " never opened\n" << describe(nullptr);
+    FAIL() << window << " never closed, still showing:\n" << *left;
 }
 
 // The texts are UTF-8 literals, decoded where they are used. The category is not an input: it is
@@ -212,7 +248,7 @@
 void enterTheSalarySlip(QWidget& page) {
     openPart(page, "deduction-salary");
     if (::testing::Test::HasFatalFailure()) return;
-    inWindow([&] { click(await<QPushButton>("add-salary", &page)); }, [&](QWidget& editor) {
+    workThrough("the salary slip's editor", [&] { click(await<QPushButton>("add-salary", &page)); }, [&](QWidget& editor) {
         // Two of these return in the review: the 720,000 as the social insurance deduction, and
         // the 98,000 within the tax withheld, 98,000 + 45,945 = 143,945.
         const std::pair<const char*, const char*> values[] = {
@@ -266,8 +302,8 @@
 void enterTheRental(QWidget& page) {
     openPart(page, {});
     if (::testing::Test::HasFatalFailure()) return;
-    inWindow([&] { click(await<QPushButton>("section-rental", &page)); }, [&](QWidget& rental) {
-        inWindow([&] { click(await<QPushButton>("rental-properties-add", &rental)); }, [&](QWidget& property) {
+    workThrough("the rental's window", [&] { click(await<QPushButton>("section-rental", &page)); }, [&](QWidget& rental) {
+        workThrough("the flat's record", [&] { click(await<QPushButton>("rental-properties-add", &rental)); }, [&](QWidget& property) {
             // 80,000 a month for 12 months is 960,000, the same sum as the rent entered in the
             // books. Change one and the other must follow, as must the expected figures.
             const std::pair<const char*, const char*> values[] = {
@@ -279,16 +315,19 @@
             snap("ja-h-16-rental-property");
             click(await<QPushButton>("rental-property-save", &property));
         });
+        // Without the flat there is nothing to link the repair to.
+        if (::testing::Test::HasFatalFailure()) return;
         // The repair of the book, ticked as the flat's.
         auto* table = await<QTableView>("rental-expense-list", &rental);
         ASSERT_NE(table, nullptr) << describe(&rental);
+        ASSERT_NE(table->model(), nullptr) << "the expense list has no model\n" << describe(&rental);
         // Stays invalid when no row matches, which the assertion after the loop catches. The loop
         // does not break, so of several matching rows the last would be taken.
         QModelIndex repair;
         for (int row = 0; row < table->model()->rowCount(); ++row)
             if (table->model()->index(row, 0).data().toString().contains(QString::fromUtf8("アパート修繕")))
                 repair = table->model()->index(row, 0);
-        ASSERT_TRUE(repair.isValid()) << describe(&rental);
+        ASSERT_TRUE(repair.isValid()) << "アパート修繕 among:" << listedRows(*table) << "\n" << describe(&rental);
         // Space toggles the tick, so a row that is already ticked must be left alone.
         if (repair.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Checked) {
             // The row is scrolled into view first, because visualRect gives its place in the
@@ -312,8 +351,8 @@
 void enterTheCasualty(QWidget& page) {
     openPart(page, {});
     if (::testing::Test::HasFatalFailure()) return;
-    inWindow([&] { click(await<QPushButton>("section-personal_casualties", &page)); }, [&](QWidget& list) {
-        inWindow([&] { click(await<QPushButton>("casualties-add", &list)); }, [&](QWidget& record) {
+    workThrough("the casualties' list", [&] { click(await<QPushButton>("section-personal_casualties", &page)); }, [&](QWidget& list) {
+        workThrough("the casualty's record", [&] { click(await<QPushButton>("casualties-add", &list)); }, [&](QWidget& record) {
             const std::pair<const char*, const char*> values[] = {
                 {"date", "2026-09-14"}, {"asset_description", "台風で浸水した家具・家電"}, {"value_before", "1500000"},
                 {"recoverable_value", "300000"}, {"related_expenses", "0"}, {"insurance", "200000"},
@@ -323,6 +362,8 @@
             snap("ja-h-18-casualty");
             click(await<QPushButton>("casualty-save", &record));
         });
+        // A list that lacks the record is not saved.
+        if (::testing::Test::HasFatalFailure()) return;
         // Saving the record closes the inner window only. The list has a save button of its own,
         // clicked once the record is gone.
         click(await<QPushButton>("casualties-save", &list));
@@ -334,8 +375,8 @@
 void enterTheShares(QWidget& page) {
     openPart(page, {});
     if (::testing::Test::HasFatalFailure()) return;
-    inWindow([&] { click(await<QPushButton>("section-investments", &page)); }, [&](QWidget& shares) {
-        inWindow([&] { click(await<QPushButton>("investment-add-accounts", &shares)); }, [&](QWidget& account) {
+    workThrough("the shares' window", [&] { click(await<QPushButton>("section-investments", &page)); }, [&](QWidget& shares) {
+        workThrough("the account's record", [&] { click(await<QPushButton>("investment-add-accounts", &shares)); }, [&](QWidget& account) {
             // The keys are whole object names here, prefix included. The withholding fits the
             // gain: 1,500,000 - 1,200,000 = 300,000, and 15 % with 2.1 % on top of it is 15.315 %,
             // or 45,945.
@@ -348,6 +389,8 @@
             snap("ja-h-19-shares");
             click(await<QPushButton>("investment-row-save", &account));
         });
+        // Nothing is confirmed while the account is missing.
+        if (::testing::Test::HasFatalFailure()) return;
         tick(shares, "investment-confirmed");
         click(await<QPushButton>("investment-save", &shares));
     });
